The benchmark seeder should refuse a COUNT it cannot use. Today a typo such as "12k" or "12,000" is read as 0: the seeder goes ahead, creates the user, workshop and an empty inventory, and the benchmark then measures nothing. A negative COUNT also seeds no items, and one above 10,000,000,000 would produce codes that are no longer EAN-13. Such a COUNT should end with status 2 and a message saying what is accepted, before the database is opened. COUNT 0 stays valid. A libsodium start-up failure should also say so instead of printing the usage line.

The seeder reads COUNT with `arguments[2].toLongLong()` and never asks whether the conversion worked. `QString::toLongLong` returns 0 for text it cannot read, so a mistyped number and a deliberate 0 look the same afterwards. The comment above that line even states the effect: the user, workshop and inventory are still created, but no items are written.

That is a poor outcome for this tool, because its output is meant to be consumed by a script. The ids and credentials are printed as shell assignments, so a script that evaluates them probably carries on and searches an empty inventory. The resulting timings would look excellent and mean nothing. The run also leaves rows in the target database that somebody then has to clear out.

Take "12k" as COUNT with a valid DB_URL. Under the present lines `url` is set and `sodium_init()` succeeds, so the usage branch is skipped, `count` becomes 0, the database is opened and the condition `done < count` is false at once. With the new lines `parseCount` returns an empty optional, and the program prints `server_seed_items: COUNT must be a whole number from 0 to 10000000000, not "12k"` and returns 2 before `Database database(*url)` is reached. A COUNT of "12000" behaves as before: the loop fills batches of 5,000, 5,000 and 2,000 items.

Negative numbers need the same treatment. "-5" converts without trouble, but `done < count` is false from the start, so it seeds nothing, just as a typo does. No sensible meaning exists for it, and refusing it is better than treating it as another spelling of 0. An explicit 0 is different: the conversion succeeds and the present comment describes the result, so I keep it valid for anyone who wants the workshop with an empty inventory.

There is also an upper limit, and it comes from `codeOf`. The body of a code is "84" followed by the index padded to ten digits. Padding sets a minimum width and does not truncate, so index 10,000,000,000 has eleven digits and gives the thirteen-digit body "8410000000000". The check digit then makes fourteen digits, which is not an EAN-13 any more. The last usable index is 9,999,999,999, so the largest usable COUNT is 10,000,000,000. Nobody is likely to wait for that many inserts, but the limit is a real property of the codes, and stating it as `kMaxCount` ties the check to its reason. A number too large for `qint64` fails the conversion itself, reads as 0 today, and will be refused by the same check.

I put the parsing in a small function that returns `std::optional<qint64>`, because `DatabaseUrl::parse` already handles the other argument that way and `main` can test both alike. The obvious alternative is to add the flag and the range test to the existing `if` and print the usage line for everything. That would stop the bad run, but "usage: server_seed_items DB_URL COUNT" does not tell somebody who typed "12,000" that the comma is the problem. A message that gives the accepted range and repeats the rejected text does.

Splitting that condition exposes a second misleading report. Today `!url || sodium_init() < 0` leads to one message, so a libsodium failure tells the user to correct arguments that are already fine. I give it a message of its own and keep status 2, so a script that tests the exit status sees no difference. The usage line stays word for word for a wrong number of arguments or a DB_URL that does not parse.

The order of the checks matters. `arguments[2]` may be read only once it is known that there are three arguments, and a non-empty `url` guarantees that, because it is set only when `arguments.size() == 3`. The COUNT check therefore follows the `url` check. libsodium comes next, still ahead of any hashing or random bytes, and the database is opened only after all three have passed. In the loop, `count` is now an optional that has already been tested, so the condition and the `std::min` call dereference it, and batching is otherwise unchanged.

A caller can notice two things. A COUNT that used to be swallowed as 0, or a negative one, now ends with status 2 where the run used to go ahead, and the two new messages appear on stderr. The comments need to follow: the one saying that a bad COUNT reads as 0 becomes false and has to go, and the usage comment at the top should give the accepted range.

A test would run the program with a fresh SQLite path. "12k", "12,000", "-5", "10000000001" and an empty COUNT should each return 2, print nothing on stdout and leave no database file behind. "0" should succeed with an empty inventory, and a small number such as "3" should give exactly three items. The libsodium branch is hard to provoke, so I would check that one by reading it.

@@ -3,6 +3,8 @@
 // codes, written through the server's own stores in large transactions. Prints the ids and credentials as shell
 // assignments.
 // Usage: server_seed_items DB_URL COUNT   (DB_URL as --db takes it: sqlite:PATH or postgres:CONNINFO)
+// COUNT is a whole number from 0 to 10,000,000,000; with 0 the inventory stays empty. Any other COUNT ends the program
+// with status 2 before the database is opened.
 #include "auth/clock.h"
 #include "auth/password_hasher.h"
 #include "auth/random_bytes.h"
@@ -27,6 +29,10 @@
 // Items per write transaction; with COUNT 12,000 the loop below writes three transactions of
 // 5,000, 5,000 and 2,000 items.
 constexpr qint64 kBatch = 5000;
+
+// The most items that can be asked for: codeOf has room for ten digits of index, so the indexes
+// run from 0 to 9,999,999,999.
+constexpr qint64 kMaxCount = 10'000'000'000;
 
 // The three word lists have 40, 20 and 15 entries; nameOf picks from each with a different divisor
 // of the item index, so neighbouring items differ in part while kind and brand change more slowly.
@@ -71,9 +77,22 @@
 // A valid EAN-13 under the Spanish prefix 84.
 QString codeOf(qint64 i) {
     // "84" followed by the index padded to ten digits gives the twelve-digit body, and the check
-    // digit makes thirteen; index 7 gives body "840000000007".
+    // digit makes thirteen; index 7 gives body "840000000007". The index has to stay below
+    // kMaxCount: an eleventh digit would make the code fourteen digits long.
     const QString body = QStringLiteral("84%1").arg(i, 10, 10, QLatin1Char('0'));
     return body + QString::number(Gs1Code::checkDigit(body));
+}
+
+// COUNT as a number; none when the text is not a whole number from 0 to kMaxCount.
+std::optional<qint64> parseCount(const QString& text) {
+    // toLongLong gives 0 both for "0" and for text it cannot read, such as "12k" or "12,000"; only
+    // the flag tells the two apart.
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 0 || count > kMaxCount) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -86,15 +105,24 @@
     // Exactly two arguments are taken; any other count, or a DB_URL that does not parse, leaves
     // url empty and ends in the usage message.
     const auto url = arguments.size() == 3 ? DatabaseUrl::parse(arguments[1]) : std::nullopt;
-    // libsodium has to be initialised before the password is hashed and the random password drawn;
-    // a failure there also exits with status 2.
-    if (!url || sodium_init() < 0) {
+    if (!url) {
         std::fprintf(stderr, "usage: server_seed_items DB_URL COUNT\n");
         return 2;
     }
-    // A COUNT that is not a number reads as 0, which still creates the user, workshop and
-    // inventory but writes no items.
-    const qint64 count = arguments[2].toLongLong();
+    // Checked before the database is opened, so that a mistyped COUNT leaves nothing behind in it.
+    // A COUNT of 0 is taken: it creates the user, workshop and inventory but writes no items.
+    const auto count = parseCount(arguments[2]);
+    if (!count) {
+        std::fprintf(stderr, "server_seed_items: COUNT must be a whole number from 0 to %lld, not \"%s\"\n",
+                     static_cast<long long>(kMaxCount), arguments[2].toUtf8().constData());
+        return 2;
+    }
+    // libsodium has to be initialised before the password is hashed and the random password drawn;
+    // a failure there also exits with status 2.
+    if (sodium_init() < 0) {
+        std::fprintf(stderr, "server_seed_items: libsodium could not be initialised\n");
+        return 2;
+    }
     const SystemClock clock;
     const qint64 now = clock.nowMs();
     Database database(*url);
@@ -129,9 +157,9 @@
     });
 
     // done advances only inside the inner loop, so each pass of this loop fills one batch.
-    for (qint64 done = 0; done < count;) {
+    for (qint64 done = 0; done < *count;) {
         // Clips the last batch to COUNT.
-        const qint64 batchEnd = std::min(count, done + kBatch);
+        const qint64 batchEnd = std::min(*count, done + kBatch);
         std::vector<NewItem> items;
         for (; done < batchEnd; ++done) {
             // Code and name both come from the same index, and every item gets the same three
